OpenPGP messages are identified as the "openpgp" container only in their plainest binary form. The same message saved as ASCII-armored text (BEGIN PGP MESSAGE) gets an empty container, although its base64 can still make the file look encrypted. A binary message that opens with a marker packet, or with a signature or one-pass signature over the document, is also missed. Please have these recognised as "openpgp" too, judged by their packet structure and not by the first line of text alone. Messages that are recognised today must stay recognised, and the other formats must not change.

The container name exists so that the rest of the program can tell a file in a known format from a file that merely has high entropy. For OpenPGP that name comes from isOpenPgp, which containerFormat calls with the file size and the first piece of the file. The function walks packet headers from the first byte, checks a version or cipher octet in each session key packet, and decides when it reaches encrypted, compressed or literal data.

That walk assumes the file is binary. An armored message starts with a line of dashes and text, and the first character, a dash, is 0x2d. A binary packet header always has its top bit set, so there is no packet to read at offset 0 and the result is false. No other format claims such a file either, so container stays empty. This matters because ContentSample::looksEncrypted also counts base64 that decodes to ciphertext. An armored message can therefore look encrypted while having no format that explains why.

The second gap is in the switch on the packet tag. It knows tags 1, 3, 18, 20, 9, 8 and 11, and everything else falls to the default, which returns false. The standard also lets a message begin with a signature packet (tag 2) or a one-pass signature packet (tag 4), followed by the message being signed. It also defines a marker packet (tag 10) that readers must ignore. A signed message written without compression begins with tag 4 and is refused at once.

Accepting those tags with a plain break would not be enough, because of how the final packets are judged. Encrypted data is accepted when packets > 0, meaning that something came before it, and compressed or literal data is accepted when packets == 0. Both conditions use the packet counter as a stand-in for "a session key packet was seen", which holds only while session keys are the sole packets that let the loop continue. Once a marker or a signature can come first, literal data after a signature would be refused, and encrypted data after a lone marker would be accepted with no session key at all.

So I count session key packets separately, in sessionKeys, and express all five final conditions with it. For input that contains only the tags known today, the two counters agree at the moment of decision: any earlier packet must have been a session key packet. Messages recognised today therefore stay recognised. The loop variable packets keeps its remaining job, the limit of 16 packets, and markers and signatures now count toward that limit as well.

The signature packets deserve a structural check of their own, in the same spirit as the version and cipher checks on session keys. A one-pass signature must be version 3 or 6, and a version 3 one has a fixed body of 13 bytes. A full signature must be version 3 to 6. In both cases the signature type must be 0 or 1, a binary or a text document, because certifications and key bindings do not introduce a message. The type octet directly follows the version, except in a version 3 signature, where one length octet lies between them. A signature after a session key packet is refused, since only encrypted data belongs there.

Take a binary message that starts with 90 0d 03 00 0a 01, then eight key ID bytes and 01, and then cb 20 62. The first byte gives tag 4 with a one-byte length of 13. Today that tag reaches the default and the answer is false. With the new case, the version is 3, the length is 13 and the type is 0, so the walk moves on to offset 15. The byte cb there is tag 11, its body begins with 62, the letter b, and sessionKeys is 0, so the message is recognised.

For armor, I prefer to remove the text layer and hand the decoded bytes to isOpenPgp. Treating the BEGIN line as a magic number would be shorter, but any file could then take the name by carrying one line of text, while the binary form has to show a plausible packet sequence. Reusing the same walk also means that armored and binary messages are held to one set of rules, including the new signature and marker cases.

The armor layout is simple. The first line must be exactly the BEGIN line, apart from trailing blanks. Header lines such as a comment or a version follow, each with a colon after a non-empty key, and an empty line ends them. The base64 runs from there until a line that starts with an equals sign, which is the checksum, or with a dash, which is the closing line. Carriage returns and trailing spaces are removed from each line, so files with CRLF line ends work in the same way.

Only the first piece of 4096 bytes is decoded, so a longer message is normally cut in the middle of a line. I cut the collected text to whole groups of four characters before decoding, which gives a clean prefix of the packet stream. Decoding aborts on an invalid character, and the result is then empty, which isOpenPgp refuses. I do not compare the checksum: it covers the whole message, the sample usually holds only its beginning, and the checksum is optional in armor anyway.

The walk also takes a size, probably to refuse a packet that claims to run past the end of the data. Passing the size of the armored file would be loose, because base64 is longer than what it encodes. I pass (size - body) / 4 * 3 instead, where body is the offset of the base64. The line breaks and the closing line are included in that figure, so it is an upper bound on the decoded size and cannot cause a well-formed message to be refused.

The end of the file is checked too. containerFormat already has tail, which is the last 64 bytes of a file longer than one piece and the whole head otherwise. After trailing blanks are removed, it must end with the closing line at the start of a line. That line with its preceding line break is 26 characters, so it fits with room for ordinary trailing line ends. A message cut off before its closing line stays unrecognised, which matches how the PNG and JPEG checks receive the tail. No additional read of the file is needed.

As an armored example, take a message encrypted with a passphrase whose base64 begins jA0ECQMC. Today the walk sees only the dash at offset 0 and container is empty. The new code decodes those eight characters to 8c 0d 04 09 03 02: tag 3, length 13, version 4, cipher 9. The session key is counted, and the next packet starts at decoded offset 15. If that is d2, it is tag 18, and with a body starting with 01 the result is "openpgp", the same name that the binary form gets.

Tests should feed ofBytes the same message in binary and armored form and expect the same container, with and without header lines, with LF and CRLF, and once with a body longer than 4096 bytes. They should cover a marker before a session key, and a one-pass signature before literal data. Negative cases matter equally: armor around bytes that are not packets, armor without its closing line, encrypted data preceded only by a marker, and a detached signature, which has no message after it and stays unnamed. The returned name is one that the header already documents, so callers need no new value.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 kChunk = 4096;
+
+// The lines around an OpenPGP message in ASCII armor.
+constexpr char kArmorBegin[] = "-----BEGIN PGP MESSAGE-----";
+constexpr char kArmorEnd[] = "\n-----END PGP MESSAGE-----";
 
 QByteArray readAt(int fd, qint64 offset, qint64 length)
 {
@@ -57,6 +61,27 @@
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// Removes the blanks and line breaks at the end of `text`.
+void chopBlanks(QByteArray& text)
+{
+    while (text.endsWith(' ') || text.endsWith('\t') || text.endsWith('\r') || text.endsWith('\n'))
+        text.chop(1);
+}
+
+// The line of `text` that starts at `at`, without its line break and the
+// blanks before it; the last one may be cut off by the end of the piece.
+// Moves `at` to the start of the next line, or to the end of `text`.
+QByteArray takeLine(const QByteArray& text, qsizetype& at)
+{
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        end = text.size();
+    QByteArray line = text.mid(at, end - at);
+    at = std::min<qsizetype>(end + 1, text.size());
+    chopBlanks(line);
+    return line;
 }
 
 using Reader = std::function<QByteArray(qint64, qint64)>;
@@ -232,12 +257,36 @@
     return p;
 }
 
+// Whether `p`, a signature packet (tag 2) or a one-pass signature packet
+// (tag 4) of `b`, signs a document: a version the standard names, and the
+// signature type of a binary or a text document. Signatures over keys and
+// user names do not start a message.
+bool signsDocument(const QByteArray& b, const PgpPacket& p)
+{
+    const quint8 version = quint8(b[p.body]);
+    qsizetype type = p.body + 1;
+    if (p.tag == 4) {
+        if (version != 3 && version != 6)
+            return false;
+        if (version == 3 && p.length != 13)
+            return false;
+    } else {
+        if (version < 3 || version > 6)
+            return false;
+        if (version == 3)
+            ++type; // the length of the hashed fields comes first
+    }
+    return type < b.size() && quint8(b[type]) <= 1;
+}
+
 // OpenPGP: an encrypted message (session key packets, symmetric ones with
 // a version and cipher the standard names, then the encrypted data), or a
-// compressed or literal one.
+// compressed or literal one. Signatures over the message may come before
+// it, and marker packets anywhere before its data.
 bool isOpenPgp(qint64 size, const QByteArray& head)
 {
     qsizetype at = 0;
+    int sessionKeys = 0;
     for (int packets = 0; packets < 16; ++packets) {
         const auto p = pgpPacket(head, at);
         if (!p || p->body >= head.size())
@@ -247,24 +296,35 @@
         case 1: // public-key encrypted session key
             if (version != 3 && version != 6)
                 return false;
+            ++sessionKeys;
             break;
         case 3: { // symmetric-key encrypted session key
             if (version != 4 && version != 5 && version != 6)
                 return false;
             if (version == 4 && (p->body + 1 >= head.size() || quint8(head[p->body + 1]) == 0 || quint8(head[p->body + 1]) > 13))
                 return false;
+            ++sessionKeys;
             break;
         }
+        case 2: // signature, before the message it signs
+        case 4: // one-pass signature, its signature after the message
+            if (sessionKeys > 0 || !signsDocument(head, *p))
+                return false;
+            break;
+        case 10: // marker, which readers pass over
+            if (p->length != 3 || head.mid(p->body, 3) != "PGP")
+                return false;
+            break;
         case 18: // integrity-protected encrypted data
-            return packets > 0 && (version == 1 || version == 2);
+            return sessionKeys > 0 && (version == 1 || version == 2);
         case 20: // AEAD encrypted data
-            return packets > 0 && version == 1;
+            return sessionKeys > 0 && version == 1;
         case 9: // encrypted data, old style
-            return packets > 0;
+            return sessionKeys > 0;
         case 8: // compressed
-            return packets == 0 && version <= 3;
+            return sessionKeys == 0 && version <= 3;
         case 11: // literal
-            return packets == 0 && (version == 'b' || version == 't' || version == 'u' || version == 'm');
+            return sessionKeys == 0 && (version == 'b' || version == 't' || version == 'u' || version == 'm');
         default:
             return false;
         }
@@ -273,6 +333,64 @@
         at = p->body + qsizetype(p->length);
     }
     return false;
+}
+
+// Where the base64 of an armored OpenPGP message starts in `head`: after
+// its first line, its "Key: value" header lines and the empty line that
+// ends them. -1 when `head` does not start that way.
+qsizetype armorBody(const QByteArray& head)
+{
+    qsizetype at = 0;
+    if (takeLine(head, at) != kArmorBegin)
+        return -1;
+    while (at < head.size()) {
+        const QByteArray line = takeLine(head, at);
+        if (line.isEmpty())
+            return at;
+        if (line.indexOf(':') < 1)
+            return -1;
+    }
+    return -1;
+}
+
+// What the base64 of `head` from `at` on decodes to, up to the checksum
+// line, the closing line or the end of the piece. Empty when it is not
+// base64.
+QByteArray armorBytes(const QByteArray& head, qsizetype at)
+{
+    QByteArray text;
+    text.reserve(head.size() - at);
+    while (at < head.size()) {
+        const QByteArray line = takeLine(head, at);
+        if (line.startsWith('=') || line.startsWith('-'))
+            break;
+        text += line;
+    }
+    // The piece may end inside a line: decode whole groups of four only.
+    text.truncate(text.size() / 4 * 4);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
+// OpenPGP in ASCII armor: the opening line and its headers, base64 whose
+// bytes are the packets of a message, and the closing line at the end
+// (trailing blanks and line breaks allowed).
+bool isArmoredOpenPgp(qint64 size, const QByteArray& head, const QByteArray& tail)
+{
+    const qsizetype body = armorBody(head);
+    if (body < 0)
+        return false;
+    QByteArray end = tail;
+    chopBlanks(end);
+    if (!end.endsWith(kArmorEnd))
+        return false;
+    // Three bytes for every four characters left is the most the message
+    // can hold; line breaks and the closing line make it less.
+    const qint64 most = (size - body) / 4 * 3;
+    return isOpenPgp(most, armorBytes(head, body));
 }
 
 // Zstandard: a frame's magic, a frame header whose reserved bit is clear,
@@ -324,7 +442,7 @@
         return QStringLiteral("zip");
     if (isKdbx(head))
         return QStringLiteral("kdbx");
-    if (isOpenPgp(size, head))
+    if (isOpenPgp(size, head) || isArmoredOpenPgp(size, head, tail))
         return QStringLiteral("openpgp");
     if (isZstd(head))
         return QStringLiteral("zstd");
